The MIDI input tests hardly check that parsing is independent of where a device's reads end. The long SysEx case cuts its message one way only, and its constant filler would hide misplaced bytes. The parser table feeds each case in one fixed set of reads. I want the table, the long SysEx and random streams checked under several read sizes, with the long message compared byte for byte. The loops that cut streams and the random byte generator are written out repeatedly; they should exist once, with both digest cases keeping their present figures.

The input layer promises that a device may cut its byte stream anywhere and that the parsed messages come out the same. The tests lean on that promise but barely examine it. The parser table feeds each case with the reads written in its row and compares the result once. The long SysEx case uses reads of 700 bytes and nothing else. A parser that mishandles a read ending at some other byte could pass both.

The long SysEx case has a second weakness. Its message is 2500 bytes of 0x11 between 0xF0 and 0xF7, and the checks look at the three block sizes, the sum of the "more" values, the first stamp and the last byte. If a block came with its middle bytes repeated or out of order, those checks would still hold, because every middle byte is equal.

With reads of 700 the four reads hold 700, 700, 700 and 400 bytes. The block limits at 1024 and 2048 therefore fall inside the second and third reads, and never where a read ends. The interesting neighbours are a read that ends exactly on a block limit, a read that holds the whole message, and reads of a single byte. None of them is tried in this case today.

The reason it stays this way is visible in the code: each case that cuts a stream carries its own loop with `at` and a counter. There are five such loops, three of which also pump after every 128 reads. The expression that turns a random number into a status or data byte stands twice. Trying another cut means copying a loop again, so I want the cutting in one place before adding cases.

I put a static `FeedInReads` into the fixture next to `Feed`. It takes the port, the stream, the read size, a start time and a number of nanoseconds per byte, and it pumps after every 128 reads. The last reads stay queued, because callers differ in what they do next: some call `PumpInput` themselves, and the second digest case goes straight to `StepClock`, which pumps first according to the platform header.

Time per byte is the right parameter, because the second digest case already computes its stamps as `at * 1000` and `at * 250000`. A time per read would have to be converted there, and any slip would alter the digests. The two SysEx cases count per read instead, but their checks only need later reads to be later. The recording case goes from offsets of 0, 5 and 10 ms to 0, 5.12 and 10.24 ms, so an event stamped with a later read's time would still differ from the expected one.

A second helper, `ParseInReads`, opens the input, feeds the stream, pumps, takes what `Record` collected and closes the input again. A fresh input for each cut matters: a running status or an unfinished SysEx left by one cut must not leak into the next. `OpenIn` can report that it has no memory, so it probably builds a new parser each time, and the table already opens an input per case. If the open fails, the helper records a failure and returns nothing, so it never closes a null port.

The table keeps its first pass with the reads as written, since those cuts were chosen on purpose. After it, the reads of the case are joined and parsed again in reads of one, two and three bytes and in one piece, against the same expected messages. I prefer this to adding rows, because every present and future row then gets the extra cuts without repeating its expectation.

For the long SysEx I fill the message with `i % 127` and run the checks for read sizes 700, 1, 64, 1024 and 2500. At 1024 both block limits coincide with read ends; at 64 the first limit is the end of the sixteenth read. At size 1 there are 2500 reads, which is why the regular pumping is needed. The expected blocks stay 1024, 1024 and 452 bytes, and the first stamp stays `t0`.

The three blocks are then joined and compared with the message sent. The divisor 127 is deliberate: it does not divide 1024, so byte 1024 holds 8 and byte 2048 holds 16, and the blocks have different contents. With the old filler, two exchanged bytes in the middle would compare equal; with the new one, exchanging the bytes at 1024 and 1025, which are 8 and 9, fails the comparison.

Hand-written rows cover only the mixtures somebody thought of, so I also add a case with random streams. It parses each of fifty streams of fewer than 2000 bytes in one read, then in reads of 1, 2, 3, 64 and one random size, and compares kind, bytes and "more" message by message. I leave stamps out, since this case is about the cut and feeds every read at the same time. A count of all messages guards against a run in which both sides are empty.

The digest cases are where care is needed, since their figures depend on every call of the generator. `RandomStream` takes one number for the length and then one for each byte, exactly as both copies do now, and the limit is a parameter because the cases use 3000 and 2000. The read size is drawn after the stream, as before. The order of feeding, pumping and stepping stays too, so both figures should hold unchanged.

One thing becomes stricter. The first digest case ignores the result of `VirtualFeedInput`, so a full queue would only show as a wrong digest. Through `Feed` a refused read now fails at once with its own message. The second digest case already asserts this with the same pumping interval and the same largest read size, and the recording case queues more bytes than a 3000-byte stream holds, so I expect no refusal.

The file uses `std::min` without including `<algorithm>`, and the shared helper relies on it, so I add that header. Nothing outside the tests changes. What the tests should pin down is that the same bytes give the same messages for each read size tried, that a long SysEx arrives complete and in order, and that the recorded digests remain the reference for everything else.

@@ -2,6 +2,7 @@
 // thru to outputs with channel maps and transposition, and the record lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,23 @@
 
 void Record(void*, int32_t, const plat::midi::MidiInMessage& m) {
     g_got.push_back({m.im_Kind, Bytes(m.im_Bytes, m.im_Bytes + m.im_Count), m.im_More, m.im_StampNs});
+}
+
+std::vector<Bytes> BytesOf(const std::vector<Got>& messages) {
+    std::vector<Bytes> out;
+    for (const Got& g : messages) out.push_back(g.bytes);
+    return out;
+}
+
+// Fewer than `limit` random bytes: statuses, data, real time and SysEx mixed. The digest cases
+// rest on the order of the calls of `next`: one for the length, then one for each byte.
+Bytes RandomStream(kortest::XorShift64& next, size_t limit) {
+    Bytes stream(size_t(next() % limit));
+    for (uint8_t& b : stream) {
+        const uint64_t r = next();
+        b = r % 16 == 0 ? uint8_t(0xF0 | (r >> 8) % 16) : r % 4 == 0 ? uint8_t(0x80 | (r >> 8) % 128) : uint8_t((r >> 8) % 128);
+    }
+    return stream;
 }
 
 class MidiInput : public ::testing::Test {
@@ -52,6 +70,30 @@
     }
     static void Feed(int32_t port, const Bytes& b, uint64_t stamp = 0) {
         ASSERT_TRUE(plat::midi::VirtualFeedInput(port, b.data(), uint32_t(b.size()), stamp ? stamp : plat::midi::NowNs()));
+    }
+    // The stream in reads of `chunk` bytes (the last may be shorter), each with the time of its
+    // first byte: t0 + its place x nsPerByte. Pumps after every 128 reads, so that the input's
+    // queue holds them; the reads after the last pump are left to the caller.
+    static void FeedInReads(int32_t port, const Bytes& stream, size_t chunk, uint64_t t0, uint64_t nsPerByte = 0) {
+        for (size_t at = 0, reads = 0; at < stream.size(); at += chunk) {
+            const size_t end = std::min(stream.size(), at + chunk);
+            Feed(port, Bytes(stream.begin() + long(at), stream.begin() + long(end)), t0 + at * nsPerByte);
+            if (++reads % 128 == 0) plat::midi::PumpInput();
+        }
+    }
+    // The messages a newly opened input makes of the stream in such reads.
+    static std::vector<Got> ParseInReads(int32_t port, const Bytes& stream, size_t chunk, uint64_t t0,
+                                         uint64_t nsPerByte = 0) {
+        plat::midi::MidiIn* in = plat::midi::OpenIn(port, Record, nullptr, nullptr);
+        EXPECT_NE(in, nullptr);
+        if (!in) return {};
+        g_got.clear();
+        FeedInReads(port, stream, chunk, t0, nsPerByte);
+        plat::midi::PumpInput();
+        std::vector<Got> got;
+        got.swap(g_got);
+        plat::midi::CloseIn(in);
+        return got;
     }
     static std::vector<Bytes> Sent(int32_t output) {
         plat::midi::StepClock(4000);
@@ -89,32 +131,42 @@
         g_got.clear();
         for (const Bytes& r : c.reads) Feed(0, r);
         plat::midi::PumpInput();
-        std::vector<Bytes> got;
-        for (const Got& g : g_got) got.push_back(g.bytes);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(BytesOf(g_got), c.expected);
         plat::midi::CloseIn(in);
-    }
-}
-
-// 2500 bytes arrive in reads of 700: blocks of 1024, 1024 and 452, the first two "more".
+
+        // The same bytes in other cuts, and in one piece, give the same messages.
+        Bytes stream;
+        for (const Bytes& r : c.reads) stream.insert(stream.end(), r.begin(), r.end());
+        for (size_t chunk : {size_t(1), size_t(2), size_t(3), stream.size()}) {
+            SCOPED_TRACE("reads of " + std::to_string(chunk));
+            EXPECT_EQ(BytesOf(ParseInReads(0, stream, chunk, plat::midi::NowNs())), c.expected);
+        }
+    }
+}
+
+// 2500 bytes give blocks of 1024, 1024 and 452, the first two "more", whether the reads end
+// inside the blocks, with them or only with the message; together they are the message sent.
 TEST_F(MidiInput, ALongSysExComesInBlocksWithTheFirstBytesTime) {
-    plat::midi::MidiIn* in = plat::midi::OpenIn(1, Record, nullptr, nullptr);
-    ASSERT_NE(in, nullptr);
-    Bytes sx(2500, 0x11);
+    Bytes sx(2500);
+    for (size_t i = 0; i < sx.size(); ++i) sx[i] = uint8_t(i % 127);  // no two blocks alike
     sx.front() = 0xF0;
     sx.back() = 0xF7;
     const uint64_t t0 = plat::midi::NowNs();
-    for (size_t at = 0, i = 0; at < sx.size(); at += 700, ++i)
-        Feed(1, Bytes(sx.begin() + long(at), sx.begin() + long(std::min(sx.size(), at + 700))), t0 + i * 1000000);
-    plat::midi::PumpInput();
-    ASSERT_EQ(g_got.size(), 3u);
-    EXPECT_EQ(g_got[0].bytes.size(), 1024u);
-    EXPECT_EQ(g_got[1].bytes.size(), 1024u);
-    EXPECT_EQ(g_got[2].bytes.size(), 452u);
-    EXPECT_EQ(g_got[0].more + g_got[1].more + g_got[2].more, 2u);
-    EXPECT_EQ(g_got[0].stamp, t0);
-    EXPECT_EQ(g_got[2].bytes.back(), 0xF7);
-    plat::midi::CloseIn(in);
+    const size_t chunks[] = {700, 1, 64, 1024, 2500};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        const std::vector<Got> got = ParseInReads(1, sx, chunk, t0, 1000);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].bytes.size(), 1024u);
+        EXPECT_EQ(got[1].bytes.size(), 1024u);
+        EXPECT_EQ(got[2].bytes.size(), 452u);
+        EXPECT_EQ(got[0].more + got[1].more + got[2].more, 2u);
+        EXPECT_EQ(got[0].stamp, t0);
+        EXPECT_EQ(got[2].bytes.back(), 0xF7);
+        Bytes joined;
+        for (const Got& g : got) joined.insert(joined.end(), g.bytes.begin(), g.bytes.end());
+        EXPECT_EQ(joined, sx);
+    }
     EXPECT_EQ(plat::midi::OpenIn(5, Record, nullptr, nullptr), nullptr);
 }
 
@@ -165,8 +217,7 @@
     sx.front() = 0xF0;
     sx.back() = 0xF7;
     const uint64_t t = plat::midi::NowNs();
-    for (size_t at = 0, i = 0; at < sx.size(); at += 1024, ++i)
-        Feed(0, Bytes(sx.begin() + long(at), sx.begin() + long(std::min(sx.size(), at + 1024))), t + i * 5000000);
+    FeedInReads(0, sx, 1024, t, 5000);
     plat::midi::PumpInput();
 
     MidiRecordList* l = IO_TakeMidiRecordList(2);
@@ -249,18 +300,11 @@
     kortest::XorShift64 next(0x2545F4914F6CDD1Dull);
     std::vector<plat::midi::VirtualMessage> got(64);
     for (int round = 0; round < 300; ++round) {
-        Bytes stream(size_t(next() % 3000));
-        for (uint8_t& b : stream) {
-            const uint64_t r = next();
-            b = r % 16 == 0 ? uint8_t(0xF0 | (r >> 8) % 16) : r % 4 == 0 ? uint8_t(0x80 | (r >> 8) % 128) : uint8_t((r >> 8) % 128);
-        }
+        const Bytes stream = RandomStream(next, 3000);
         if (round % 2) IO_StartMidiIn(0, 0, kInCtrlRecord);
         else IO_StopMidiIn(0, kInCtrlRecord);
         const size_t chunk = 1 + next() % 64;
-        for (size_t at = 0, reads = 0; at < stream.size(); at += chunk) {
-            plat::midi::VirtualFeedInput(0, stream.data() + at, uint32_t(std::min(chunk, stream.size() - at)), plat::midi::NowNs());
-            if (++reads % 128 == 0) plat::midi::PumpInput();
-        }
+        FeedInReads(0, stream, chunk, plat::midi::NowNs());
         plat::midi::PumpInput();
         plat::midi::StepClock(2000);
         for (int32_t port = 0; port < 2; ++port)
@@ -291,25 +335,14 @@
 // a default output for controller locks run on the same input.
 TEST_F(MidiInput, RandomStreamsKeepTheirStampsAndRecordTimes) {
     using namespace midictl;
-    const auto stream = [](kortest::XorShift64& next) {
-        Bytes b(size_t(next() % 2000));
-        for (uint8_t& c : b) {
-            const uint64_t r = next();
-            c = r % 16 == 0 ? uint8_t(0xF0 | (r >> 8) % 16) : r % 4 == 0 ? uint8_t(0x80 | (r >> 8) % 128) : uint8_t((r >> 8) % 128);
-        }
-        return b;
-    };
     kortest::XorShift64 next(0x9E3779B97F4A7C15ull);
     kortest::Fnv1a parsed;
     plat::midi::MidiIn* in = plat::midi::OpenIn(1, Record, nullptr, nullptr);
     ASSERT_NE(in, nullptr);
     for (int round = 0; round < 100; ++round) {
-        const Bytes b = stream(next);
+        const Bytes b = RandomStream(next, 2000);
         const size_t chunk = 1 + next() % 64;
-        for (size_t at = 0, reads = 0; at < b.size(); at += chunk) {
-            Feed(1, Bytes(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + chunk))), 2000000000ull + at * 1000);
-            if (++reads % 128 == 0) plat::midi::PumpInput();
-        }
+        FeedInReads(1, b, chunk, 2000000000ull, 1000);
         plat::midi::PumpInput();
         for (const Got& g : g_got) {
             parsed.Add(&g.kind, 4);
@@ -332,13 +365,9 @@
     for (int round = 0; round < 100; ++round) {
         if (round % 3) IO_StartMidiIn(0, 0, kInCtrlRecord);
         else IO_StopMidiIn(0, kInCtrlRecord);
-        const Bytes b = stream(next);
+        const Bytes b = RandomStream(next, 2000);
         const size_t chunk = 1 + next() % 64;
-        const uint64_t t0 = plat::midi::NowNs();
-        for (size_t at = 0, reads = 0; at < b.size(); at += chunk) {
-            Feed(0, Bytes(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + chunk))), t0 + at * 250000);
-            if (++reads % 128 == 0) plat::midi::PumpInput();
-        }
+        FeedInReads(0, b, chunk, plat::midi::NowNs(), 250000);
         plat::midi::StepClock(2000);
         for (int32_t port = 0; port < 2; ++port)
             for (int32_t n; (n = plat::midi::VirtualTakeOutput(port, got.data(), 64)) > 0;)
@@ -357,6 +386,30 @@
     }
     EXPECT_EQ(recorded.h, 13546957691043511600ull);
     EXPECT_EQ(IO_CloseMidiIn(0, kInUseRecord), 0);
+}
+
+// A device's callback may end a read at any byte: the same random stream in one read and in
+// reads of several sizes is parsed into the same messages.
+TEST_F(MidiInput, RandomStreamsParseAlikeHoweverTheyAreCut) {
+    kortest::XorShift64 next(0xA0761D6478BD642Full);
+    size_t messages = 0;
+    for (int round = 0; round < 50; ++round) {
+        const Bytes stream = RandomStream(next, 2000);
+        const std::vector<Got> whole = ParseInReads(1, stream, 2000, plat::midi::NowNs());
+        messages += whole.size();
+        const size_t chunks[] = {1, 2, 3, 64, 1 + size_t(next() % 64)};
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", reads of " + std::to_string(chunk));
+            const std::vector<Got> cut = ParseInReads(1, stream, chunk, plat::midi::NowNs());
+            ASSERT_EQ(cut.size(), whole.size());
+            for (size_t i = 0; i < cut.size(); ++i) {
+                EXPECT_EQ(cut[i].kind, whole[i].kind) << "message " << i;
+                EXPECT_EQ(cut[i].bytes, whole[i].bytes) << "message " << i;
+                EXPECT_EQ(cut[i].more, whole[i].more) << "message " << i;
+            }
+        }
+    }
+    EXPECT_GT(messages, 0u);
 }
 
 // Learning from an input opened for controller recording: what the input sends, in one call
